The randomised run of the stack against a `std::vector` model sets a comparison only for its `find_all` search and removes it straight afterwards. Random edits therefore never happen while a comparison is set, and a sorted flag left set by mistake would go unnoticed. Keep an ascending and a descending comparison through complete runs, and keep the run without one. `KORVID_sk_find_ex` should also be checked against its documented rule that a miss gives a neighbour. The comments that describe misses in `find_ex` and `kvd_bsearch` contradict the expected values and should be corrected.

The randomised test creates its stack with `KORVID_sk_new_null()` and takes 4000 random steps against a `std::vector<int>` called `model`. One kind of step sets `cmp_int`, sorts the model, compares the result of `KORVID_sk_find_all` with `std::equal_range`, and then sets the comparison back to `nullptr`. That is the only moment at which the run has a comparison. The plain `KORVID_sk_find` step works by pointer identity, as its comment says.

The consequence is that lazy sorting gets very little random coverage. The interesting states come from a search that sorts the stack, some edits after it, and another search that has to decide whether to sort again. That decision rests on the sorted flag. Because the comparison changes to `nullptr` right after the search, the flag most likely does not survive into the next step, so no random edit meets a stack that is still flagged as sorted.

A small example shows what could slip through. Suppose the stack holds [2, 5] and is flagged sorted, and then 3 is pushed, which gives [2, 5, 3]. If the push forgot to clear the flag, a binary search for 3 would look at 5, then at 2, and report a miss, although the correct result after sorting is index 1. In the present run the next search sets the comparison anew, which probably forces a fresh sort and hides the fault.

With the comparison held for the whole run, the same fault shows up at the step that causes it. After every step I check that a stack which reports itself sorted really is in order. For [2, 5, 3] with the flag set, `std::is_sorted` on the model is false, so the assertion fails at that step. No later search has to hit the misplaced element by luck.

I turn the body of the test into a function that takes the comparison, rather than writing a second random loop. The edit steps are the same whether or not a comparison is set, and a copy would drift away from the first version. `RandomisedAgainstModel` keeps its name and passes `nullptr`, so the run without a comparison continues with the same seed and the same sequence of picks. The additional test runs once with `cmp_int` and once with `cmp_int_desc`.

The model needs the same order as the stack. I derive it from the comparison in use: a lambda takes two values, forms pointers with `P`, and calls the comparison on the addresses of those pointers, because the stack passes pointers to its slots. When no comparison is held, the order falls back to `cmp_int`, which is what the `find_all` step uses today. For the descending run, `std::sort`, `std::equal_range` and `std::is_sorted` all receive this order, so the expected positions follow without a special case.

The plain find step has to change as well. With a comparison set, `KORVID_sk_find` sorts first, as the header says, so the model must be sorted before the expected index is computed. Without a comparison the model keeps its insertion order. In both situations `std::find` gives the first equal value, and equal values share one pool pointer, so the expectation itself stays as it is. The order of equal elements after sorting does not matter either, for the same reason.

After a find with a comparison I also assert that the stack is flagged sorted, but only when it holds more than one element. For an empty stack or a single element, an implementation could reasonably return early without setting the flag, and neither the header nor the surrounding checks promise otherwise. I do not want the random run to pin something that is not part of the contract. From two elements on, a search that sorts must leave the flag set.

The flag check after each step is deliberately one-directional. It does not demand that the flag is cleared by a particular edit, because a cleared flag on a stack that happens to be in order is harmless and costs only another sort. A set flag on a stack that is out of order is the real error. I also limit this check to runs that hold a comparison, since without one there is no order for the flag to refer to.

The second gap is `KORVID_sk_find_ex`. The header says that a miss gives the index of a neighbour of the place where the data would go. The comment in the lazy sort test says instead that it gives where the key falls, and the comment above `BsearchFlags` says that a miss gives the next larger element. For the array {1, 3, 3, 3, 7} and key 5, the next larger element is 7 at index 4, yet the lazy sort test expects `find_ex` to give 3 for key 5. Index 3 holds the last 3, which is the smaller neighbour.

So the expected values are right and the comments are wrong. I reword both comments to say that a miss gives a neighbour on either side, and I use key 5 as the example. This matters because someone who relied on the present text could use the result as an insertion position and be off by one. The expectations next to these comments stay exactly as they are.

To check the rule in general I use one small predicate, shared by the random run and a new deterministic test. It takes the index, the half-open range of equal elements and the element count. On a match, the index must lie inside the range. On a miss the range is empty at some position, and the index must be that position or the one before it, and it must also be a valid index. For a key below every element this leaves only 0, and for a key above every element only the last index.

The deterministic test uses sizes from 1 to 12 and fills each stack with the odd values 1, 3, 5 and so on, pushed from large to small so that the first search has to sort. Every key from 0 to twice the size then has its place at `key / 2`. With three elements, [1, 3, 5], key 3 must give index 1 from both searches. Key 4 must give -1 from `find`, while `find_ex` may give 1 or 2, and key 6 must give 2. I do not fix which neighbour is chosen, because the header leaves that open.

In the random run the `find_ex` check follows the `find_all` check and is skipped for an empty stack, which has no neighbour to give. The existing checks on the index and the count from `find_all` remain, only written with the start and end of the range as integers. At the end of that step the comparison goes back to the one the run holds. In a run that holds one this sets the same function again, which should leave the stack sorted, and in the other run it is `nullptr` as today.

@@ -297,9 +297,10 @@
     EXPECT_EQ(KORVID_sk_find_all(sk, P(5), &n), -1);
     EXPECT_EQ(n, 0);
 
-    // On no match, find_ex gives where the key falls: 5 sits before 7 at 3, and 0 at 0. A key
-    // above every element gives the last index, 4, not 5. On a match it may return any of the
-    // equal elements.
+    // On no match, find_ex gives a neighbour of the place where the key falls, on either side. 5
+    // falls between the last 3 and the 7 and gives the 3, at index 3, while 0 gives the element
+    // above it, at index 0. A key above every element gives the last index, 4, not 5. On a match
+    // it may return any of the equal elements.
     EXPECT_EQ(KORVID_sk_find(sk, P(5)), -1);
     EXPECT_EQ(KORVID_sk_find_ex(sk, P(5)), 3);
     EXPECT_EQ(KORVID_sk_find_ex(sk, P(0)), 0);
@@ -349,6 +350,38 @@
     EXPECT_EQ(KORVID_sk_is_sorted(sk), 1);
     EXPECT_EQ(contents(sk), (std::vector<int>{5, 2}));
     KORVID_sk_free(sk);
+}
+
+/*
+ * Whether find_ex may give idx on a sorted stack of num elements where [first, last) are the equal
+ * ones: any of them, or on a miss (first == last) the element on either side of that place.
+ */
+bool is_match_or_neighbour(int idx, int first, int last, int num)
+{
+    if (first != last)
+        return idx >= first && idx < last;
+    return idx >= 0 && idx < num && (idx == first - 1 || idx == first);
+}
+
+// The stack holds the odd values 1, 3, 5 and so on, so the place of every key is key / 2. Odd keys
+// are found there, and even keys fall between two elements or beyond one end.
+TEST(Stack, FindExGivesMatchOrNeighbour)
+{
+    for (int n = 1; n <= 12; n++) {
+        KORVID_SK *sk = KORVID_sk_new(cmp_int);
+        /* Pushed from large to small, so the first search has to sort. */
+        for (int i = n - 1; i >= 0; i--)
+            KORVID_sk_push(sk, P(2 * i + 1));
+        for (int key = 0; key <= 2 * n; key++) {
+            SCOPED_TRACE(testing::Message() << "size " << n << " key " << key);
+            const bool present = key % 2 != 0;
+            const int place = key / 2;
+            EXPECT_EQ(KORVID_sk_find(sk, P(key)), present ? place : -1);
+            int idx = KORVID_sk_find_ex(sk, P(key));
+            EXPECT_TRUE(is_match_or_neighbour(idx, place, present ? place + 1 : place, n)) << idx;
+        }
+        KORVID_sk_free(sk);
+    }
 }
 
 // Without a comparison, find looks for the same pointer, so twin, which holds 3 at a different
@@ -377,8 +410,9 @@
 
 // The array is sorted. With no flags a key of 3 gives index 2, one of the three equal elements.
 // FIRST_VALUE_ON_MATCH gives the first, index 1. VALUE_ON_NOMATCH changes nothing on a match. On
-// no match it gives the next larger element, or the last element for a key above all of them (9
-// gives 4). FIRST_VALUE_ON_MATCH alone still gives NULL for a missing key.
+// no match it gives a neighbour of the key's place, smaller or larger: 5 gives the last 3, at index
+// 3, and a key above all of the elements gives the last one (9 gives 4). FIRST_VALUE_ON_MATCH alone
+// still gives NULL for a missing key.
 TEST(Stack, BsearchFlags)
 {
     const int arr[] = {1, 3, 3, 3, 7};
@@ -558,13 +592,21 @@
 }
 
 /* Random edits against a std::vector model; the pool's pointers make equal values identical. */
-TEST(Stack, RandomisedAgainstModel)
-{
+// The stack holds cmp for the whole run. When cmp is null, a comparison is set only around the
+// searches of the default case.
+void run_against_model(KORVID_sk_compfunc cmp)
+{
+    // The order the searches sort into, and the same order on the model's plain values.
+    const KORVID_sk_compfunc order = cmp != nullptr ? cmp : cmp_int;
+    auto before = [order](int a, int b) {
+        const int *x = P(a), *y = P(b);
+        return order(&x, &y) < 0;
+    };
     // A fixed seed makes every run take the same steps.
     std::mt19937 rng(20240611);
     // pick(n) returns a value in 0..n-1, which is why n must be positive.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    KORVID_SK *sk = KORVID_sk_new_null();
+    KORVID_SK *sk = KORVID_sk_new(cmp);
     std::vector<int> model;
 
     for (int step = 0; step < 4000; step++) {
@@ -628,31 +670,66 @@
                 model[static_cast<size_t>(i)] = v;
             break;
         }
-        // With no comparison set, find gives the first identical pointer, which is the model's
-        // first equal value.
+        // With no comparison set, find gives the first identical pointer. With one it sorts first
+        // and gives the first equal element. Either way that is the model's first equal value, once
+        // the model is sorted as well.
         case 8: {
+            if (cmp != nullptr)
+                std::sort(model.begin(), model.end(), before);
             auto it = std::find(model.begin(), model.end(), v);
             ASSERT_EQ(KORVID_sk_find(sk, P(v)),
                       it == model.end() ? -1 : static_cast<int>(it - model.begin()));
+            if (cmp != nullptr && n > 1) {
+                ASSERT_EQ(KORVID_sk_is_sorted(sk), 1);
+            }
             break;
         }
         default: {
             /* Sort through a search, then compare the run of equal elements with the model's. */
-            KORVID_sk_set_cmp_func(sk, cmp_int);
-            std::sort(model.begin(), model.end());
-            auto range = std::equal_range(model.begin(), model.end(), v);
+            KORVID_sk_set_cmp_func(sk, order);
+            std::sort(model.begin(), model.end(), before);
+            auto range = std::equal_range(model.begin(), model.end(), v, before);
+            const int first = static_cast<int>(range.first - model.begin());
+            const int last = static_cast<int>(range.second - model.begin());
             int cnt = -1;
             int idx = KORVID_sk_find_all(sk, P(v), &cnt);
-            ASSERT_EQ(idx, range.first == range.second ? -1 : static_cast<int>(range.first - model.begin()));
-            ASSERT_EQ(cnt, static_cast<int>(range.second - range.first));
-            KORVID_sk_set_cmp_func(sk, nullptr);
+            ASSERT_EQ(idx, first == last ? -1 : first);
+            ASSERT_EQ(cnt, last - first);
+            // An empty stack has no neighbour to give.
+            if (n != 0) {
+                idx = KORVID_sk_find_ex(sk, P(v));
+                ASSERT_TRUE(is_match_or_neighbour(idx, first, last, n)) << "step " << step << " idx " << idx;
+            }
+            KORVID_sk_set_cmp_func(sk, cmp);
             break;
         }
         }
         // After every step the whole contents must equal the model.
         ASSERT_EQ(contents(sk), model) << "step " << step;
+        // The searches trust the sorted flag, so it may be set only while the elements are in order.
+        if (cmp != nullptr && KORVID_sk_is_sorted(sk) == 1) {
+            ASSERT_TRUE(std::is_sorted(model.begin(), model.end(), before)) << "step " << step;
+        }
     }
     KORVID_sk_free(sk);
+}
+
+TEST(Stack, RandomisedAgainstModel)
+{
+    run_against_model(nullptr);
+}
+
+/* With a comparison held throughout, edits land on sorted stacks and later searches sort again. */
+TEST(Stack, RandomisedAgainstModelWithComparison)
+{
+    {
+        SCOPED_TRACE("ascending");
+        run_against_model(cmp_int);
+    }
+    {
+        SCOPED_TRACE("descending");
+        run_against_model(cmp_int_desc);
+    }
 }
 
 } // namespace
